The curve editor shows coordinates with their unit by default, such as "50.00mm/s" or "40.00%", but reading such text back gives 0, because only a bare number in the unit on show is understood. A value copied from the display, or typed with its unit, is therefore lost without notice. Typed speeds should accept mm/s, m/s, mm/min and m/min, frequencies Hz and kHz, and powers W and kW. A percentage should work on both axes, whichever display mode is active. Bare numbers, unreadable text and the displayed strings must behave as they do now.

The model has two pairs of conversions that ought to mirror each other. getXValueString and getYValueString turn a coordinate between 0 and 1 into text, and setXValueString and setYValueString turn text back into a coordinate. The first pair appends a unit whenever showUnit is true, and the header gives that parameter a default of true. The second pair calls toDouble on the whole text and divides the result by the scale on show.

The cause of the problem is in that toDouble call. QString::toDouble accepts a number only if the whole text is a number, apart from surrounding whitespace, and it returns 0 for anything else. A trailing "mm/s", "Hz", "W" or "%" therefore makes the result 0. The ok flag is not checked, so a caller cannot distinguish this 0 from a typed zero. For the editor that is an unfortunate value, because 0 is a legitimate border coordinate and will probably be taken as a real request.

Take an X scale of 200 in absolute mode. The coordinate 0.25 is displayed as "50.00mm/s". Passing that text to setXValueString today gives 0 / 200, which is 0. With the change, the suffix is recognised, 50 is multiplied by a factor of 1 and divided by 200, and the result is 0.25 again. So the model can read what it writes itself, up to the two decimals that the display keeps.

The second need is a value in a unit other than the one on show. With a Y scale of 30000 for the frequency curve and percentages on show, "15 kHz" gives 0 today. The useful answer is 15 * 1000 / 30000, which is 0.5. In the other direction, "40%" typed while absolute values are on show should give 0.4. Once a unit is written out, it says what the number means, so the display mode should no longer decide.

That is why the reading function needs two scales. A bare number is divided by the scale on show, which is the axis maximum or 100, exactly as the setters choose it now. A number with a physical unit is always divided by the axis maximum, and a percentage is always divided by 100. I pass both scales from the setters, so the reading function needs no access to the model and can stay in the anonymous namespace beside acceptable.

The smallest alternative would be to strip the unit that the current mode displays and leave the rest alone. That would repair the round trip, but "40%" in absolute mode would still become 0. Stripping any known suffix without regard to its meaning would be worse, because "40%" would then be read as 40 mm/s. A small table per axis with a factor for each suffix avoids both problems, and it makes m/min or kHz cost one entry each.

The suffix tables contain endings of one another: "mm/s" ends in "m/s", "mm/min" ends in "m/min", and "kHz" ends in "Hz". If the first matching suffix decided alone, the order of the entries would matter. I avoid this by requiring that the remaining text is a complete number. For "5 kHz" the entry "Hz" leaves "5 k", which toDouble rejects, so the search continues to "kHz". The order of the tables is then irrelevant for correctness, and a later entry cannot break an earlier one.

Matching ignores case, because "khz" and "kw" are natural things to type. This is safe only as long as no two units of an axis differ by case alone. For that reason I leave out MHz and mW. Megahertz would become indistinguishable from millihertz, and milliwatts from megawatts. A text like "10 mW" matches the ending "W", leaves "10 m", and falls through to the result it has today, which is 0.

The Y axis depends on the curve kind. getYValueString already asks KCurseManager's freqOrPower to choose between "Hz" and "W", and setYValueString has to ask the same question to choose its table. A frequency typed while the power curve is on show is then not recognised. It keeps giving 0, which is better than reading "5 kHz" as 5 watts or 5000 watts.

The display strings must not change, since the views draw them. I still want the written units and the read units to come from the same constants, because two separate sets of literals could drift apart and break the round trip again. The getters therefore use a shared formatting helper that keeps the "%.2lf" format and appends the unit only when showUnit is true. The resulting text is identical to today's in each of the cases, including the percent ones.

Text without a known unit ends in the same expression as before: toDouble divided by the scale on show. So "12.5", " 12.5 " and "1e2" give the same coordinates as now, and "abc", an empty text or a lone "%" still give 0 for a non-zero scale. I deliberately do not add a warning or a different return value for unreadable text, because callers have no agreed way to interpret one.

A maximum of zero deserves a thought. The setters already divide by the maximum in absolute mode, so a zero scale gives infinity or NaN there today. A physical unit typed in percent mode can now reach the same division. I do not add a substitute value, because no coordinate would be meaningful for such an axis. The check used for dragged points refuses NaN, as its comment says, and infinity fails its comparison with the upper neighbour as well.

The conversions from minutes deserve care in tests. The factor for m/min is 1000 / 60, which has no exact binary representation, so 6 m/min on a scale of 200 is 0.5 only up to rounding. The display units have a factor of exactly 1, and multiplying by 1 changes nothing, so "50mm/s" gives exactly the same double as "50" in absolute mode.

A test should cover the round trip of both getters in both display modes and for both curve kinds. It should also cover a percentage in absolute mode and a physical value in percent mode, one entry from each table with mixed case and with a space before the unit, and the overlapping endings. Finally, it should pin the unchanged results: a bare number in each mode, unreadable text, and a frequency unit given for the power curve. Conversions with a factor from minutes should be compared with a tolerance.

@@ -1,6 +1,7 @@
 /*
  * Edits one marking curve on a working copy whose coordinates run from 0 to 1, and turns them into
- * physical values or percentages for display. An edit changes m_points, then upload() stores the
+ * physical values or percentages for display. Typed values are read back into that range, with or
+ * without a unit of their own. An edit changes m_points, then upload() stores the
  * copy in KCurseManager's table; download() replaces the copy from that table. The act methods ask
  * the edit gate first, the plain edits do not. Signals connected in init() renew captions and
  * scale when layer, kind or process parameters change; swapping the points themselves is left to
@@ -21,6 +22,7 @@
 #include <QLineF>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,37 @@
 const char* const kPowerAbs = QT_TRANSLATE_NOOP("KCurseDataModel", "Power(W)");
 const char* const kPowerPercent = QT_TRANSLATE_NOOP("KCurseDataModel", "Power(%)");
 
+// Units written behind the displayed values. The tables below start with the same constants, so
+// that every displayed value can be typed back as it stands.
+const char* const kPercentUnit = "%";
+const char* const kSpeedUnit = "mm/s";
+const char* const kFreqUnit = "Hz";
+const char* const kPowerUnit = "W";
+
+// A unit a typed value may carry, and how many of the axis' displayed units one of it makes.
+struct UnitFactor {
+    const char* suffix;
+    double factor;
+};
+
+// Suffixes are compared without regard to case, so no table may hold two units that differ by case
+// alone: MHz and mHz, or MW and mW, could not be told apart. The order within a table does not
+// matter, see readWithUnit().
+const std::vector<UnitFactor> kSpeedUnits = {
+    {kSpeedUnit, 1.0},
+    {"m/s", 1000.0},
+    {"mm/min", 1.0 / 60.0},
+    {"m/min", 1000.0 / 60.0},
+};
+const std::vector<UnitFactor> kFreqUnits = {
+    {kFreqUnit, 1.0},
+    {"kHz", 1000.0},
+};
+const std::vector<UnitFactor> kPowerUnits = {
+    {kPowerUnit, 1.0},
+    {"kW", 1000.0},
+};
+
 // A coordinate is kept when it sits on its own border (the first point at 0, the last at 1)
 // or strictly between its neighbours, more than the gap away from both.
 bool acceptable(double v, double lo, double hi, bool first, bool last)
@@ -50,6 +83,47 @@
     // With neighbours at 0.2 and 0.8, 0.5 is kept, while 0.2005 is refused because it is only
     // 0.0005 from the left one. NaN fails the comparisons and is refused too.
     return lo < v && v < hi && std::abs(v - lo) > kMoveGap && std::abs(hi - v) > kMoveGap;
+}
+
+// A value as the editor shows it: two decimals, followed by the unit when it is asked for.
+QString shownValue(double value, const char* unit, bool showUnit)
+{
+    const QString number = QString::asprintf("%.2lf", value);
+    return showUnit ? number + QString::fromLatin1(unit) : number;
+}
+
+// Reads a number followed by the given unit, with or without spaces between them. On false, number
+// is left untouched.
+bool readWithUnit(const QString& text, const char* suffix, double& number)
+{
+    const QLatin1String unit(suffix);
+    const QString t = text.trimmed();
+    if (!t.endsWith(unit, Qt::CaseInsensitive))
+        return false;
+    // What precedes the unit has to be a whole number text. "5 kHz" ends in "Hz" as well, but
+    // leaves "5 k" there and is refused, so only the entry for kHz takes it.
+    bool ok = false;
+    const double v = t.left(t.size() - unit.size()).trimmed().toDouble(&ok);
+    if (!ok)
+        return false;
+    number = v;
+    return true;
+}
+
+// Turns typed text into a coordinate of the unit square. A unit in the text decides how the number
+// is meant, whatever the editor shows: "40%" is 0.4 also while mm/s are on show, and with a
+// fullScale of 30000 Hz "15 kHz" is 0.5 also while percentages are.
+double typedShare(const QString& text, const std::vector<UnitFactor>& units, double shownScale, double fullScale)
+{
+    double number = 0.0;
+    if (readWithUnit(text, kPercentUnit, number))
+        return number / 100.0;
+    for (const UnitFactor& u : units) {
+        if (readWithUnit(text, u.suffix, number))
+            return number * u.factor / fullScale;
+    }
+    // A bare number counts in the unit on show. Unreadable text counts as 0.
+    return text.toDouble() / shownScale;
 }
 
 } // namespace
@@ -323,27 +397,31 @@
 QString KCurseDataModel::getXValueString(double x, bool showUnit) const
 {
     if (isAbsShow())
-        return QString::asprintf("%.2lf", x * maxXValue()) + (showUnit ? QStringLiteral("mm/s") : QString());
-    return QString::asprintf("%.2lf", x * 100) + (showUnit ? QStringLiteral("%") : QString());
+        return shownValue(x * maxXValue(), kSpeedUnit, showUnit);
+    return shownValue(x * 100, kPercentUnit, showUnit);
 }
 
 QString KCurseDataModel::getYValueString(double y, bool showUnit) const
 {
     if (isAbsShow()) {
-        const QString unit = KCurseManager::ins()->freqOrPower() ? QStringLiteral("Hz") : QStringLiteral("W");
-        return QString::asprintf("%.2lf", y * maxYValue()) + (showUnit ? unit : QString());
-    }
-    return QString::asprintf("%.2lf", y * 100) + (showUnit ? QStringLiteral("%") : QString());
+        const char* const unit = KCurseManager::ins()->freqOrPower() ? kFreqUnit : kPowerUnit;
+        return shownValue(y * maxYValue(), unit, showUnit);
+    }
+    return shownValue(y * 100, kPercentUnit, showUnit);
 }
 
 double KCurseDataModel::setXValueString(const QString& x) const
 {
-    return x.toDouble() / (isAbsShow() ? maxXValue() : 100.0);
+    const double shownScale = isAbsShow() ? maxXValue() : 100.0;
+    return typedShare(x, kSpeedUnits, shownScale, maxXValue());
 }
 
 double KCurseDataModel::setYValueString(const QString& y) const
 {
-    return y.toDouble() / (isAbsShow() ? maxYValue() : 100.0);
+    // Only the units of the curve on show are known: "5 kHz" typed for a power stays unreadable.
+    const std::vector<UnitFactor>& units = KCurseManager::ins()->freqOrPower() ? kFreqUnits : kPowerUnits;
+    const double shownScale = isAbsShow() ? maxYValue() : 100.0;
+    return typedShare(y, units, shownScale, maxYValue());
 }
 
 bool KCurseDataModel::isPtInControlPts(QPointF pt, double tol, int& index) const
